The two transfer fault fixtures each spell out the same bounded wait that handles a document's queued replies until a condition holds, and the transfer dialog test helpers already provide that wait. A correction to the time-out or the polling would have to be repeated in both copies. The fixtures should use the shared wait, with the tests' calls and their results unchanged.

HandleRepliesUntil exists as a member template in both TransferHangUp and TransferFault, and the two bodies are the same, line for line. Each computes an end time from kqtest::GenerousTimeoutMs and loops while the condition is false. Each pass gives up with false once that time has passed, processes the pending events, calls handle(), and sleeps 2 ms when handle() returned 0. The support header for the transfer dialog tests declares aptest::HandleRepliesUntil with this same loop, so the program holds the wait three times where one would do. If somebody tunes the sleep or the time-out in the helper, these fixtures silently keep the old behaviour.

The copies probably arose from a difference in types. The shared helper takes a document and calls HandleQueued() on it, whereas these fixtures run with a document of either family and keep only a std::function named handle that drains its queue. What is missing is an object that offers HandleQueued() and forwards to that function. A small struct, QueuedReplySource, does this: it holds a reference to the function and returns its count. It stands in the unnamed namespace ahead of TransferHangUp, so TransferFault further down can use it as well.

I keep the member HandleRepliesUntil in both fixtures as a thin wrapper, because the tests and SetUp call it with just a condition. Calling the helper directly would make every call site build the adapter, which is more noise than the duplication it removes. A common base class for both fixtures is the other obvious route. It would have to take over members such as the document and the emulators, and with them the order in which they are destroyed, which is a larger risk than this cleanup deserves. Passing the fixture itself as the document would also work, but each fixture would then need a public HandleQueued() of its own, so a piece of the duplication would stay.

Two inputs show that the behaviour is the same. With a condition that is already true, the present loop is never entered and the result is true without a call of handle(); the helper tests the condition first too and also returns true. With a condition that stays false while handle() returns 0, the present code sleeps 2 ms per pass and returns false after GenerousTimeoutMs. The new code does the same, since HandleQueued() passes the 0 on and the helper compares it in the same way.

Lifetime needs a brief look, because the adapter stores a reference. It is a local of the wrapper and refers to a member of the fixture, so it cannot outlive the function it calls. The helper takes its document by non-const reference, hence the named local instead of a temporary. No new test is needed: both fixtures wait through this path in their set-up and after the transfer, so the existing cases already exercise it for both families.

@@ -72,6 +72,14 @@
     AccessParametersTiming m_previous;
 };
 
+// The queued replies of a document of either family, in the form that
+// aptest::HandleRepliesUntil takes a document.
+struct QueuedReplySource
+{
+    const std::function<size_t()>& handle;
+    size_t HandleQueued() const { return handle(); }
+};
+
 class TransferHangUp : public testing::TestWithParam<HangUpRead>
 {
 protected:
@@ -112,16 +120,8 @@
     template <typename Condition>
     bool HandleRepliesUntil(Condition condition)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kqtest::GenerousTimeoutMs);
-        while (!condition())
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            wxTheApp->ProcessPendingEvents();
-            if (handle() == 0)
-                wxMilliSleep(2);
-        }
-        return true;
+        QueuedReplySource replies{handle};
+        return aptest::HandleRepliesUntil(replies, condition);
     }
 
     kqtest::DriveEmulator& Emulator() { return movrix ? *movrix : nubraxo->Emulator(); }
@@ -283,16 +283,8 @@
     template <typename Condition>
     bool HandleRepliesUntil(Condition condition)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kqtest::GenerousTimeoutMs);
-        while (!condition())
-        {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            wxTheApp->ProcessPendingEvents();
-            if (handle() == 0)
-                wxMilliSleep(2);
-        }
-        return true;
+        QueuedReplySource replies{handle};
+        return aptest::HandleRepliesUntil(replies, condition);
     }
 
     kqtest::DriveEmulator& Emulator() { return movrix ? *movrix : nubraxo->Emulator(); }
